The setter tests of ZVText count update notices and undo steps, but for height, aspect, path, mirroring, super/subscript scale and font they do not check the value that was stored. Strike-through is set and not read back. A setter that signals a change and keeps the wrong value would pass.

Please have these values read back. Please also cover storing and undo recording for line spacing, slant, text angle, arrow height, leader side, justification and underlining, and check the leader colour and pen at the upper colour limit and both sides of the pen range's ends where values are kept or refused.

The setter table runs each row through two calls, one with the value a new text already has and one with a different value. After each call it looks at the watcher's update count and at what note_state returns. Both are signals that a change happened. Neither says what the text holds afterwards, although the test's name claims that setters store.

The height row shows the gap. SetHeight(2.0) has to raise the count to 1 and make note_state return true. A SetHeight that backs up, notifies its dependents and then leaves the height at 1.0 meets both conditions. With a read-back after the second call, GetHeight() must equal 2.0, so that fault fails in the row named "height". The font row has the same gap: its count reaches 2 whether the text ends up with "Serif" or with something else.

I put the read-back into the table as one more function per row, returning whether the text holds the row's second value. A pair of getter and expected number would suit most rows, but the font is a string and the mirrored flag is a bool, so a yes-or-no function fits all six without conversions. It goes last in the struct, so the existing initialisers keep their order. The values 2.0, 0.5 and 0.7 are stored as doubles and compared with the same literals, so exact equality is right.

I check only after the second call. After the first one the text should hold its default, and that is a statement about ZVTextAttrib rather than about the setter. The second value is the one that can only come from the call under test.

The block after the loop sets both the filled and the strike-through flag, but it reads only the filled one. One more expectation on GetStrikeThrough closes that. The update count there stays at 0, because reading a flag tells no dependent anything.

Line spacing, slant, arrow height, leader side, justification and underlining have no row in the table, and neither does the text angle. The ZVText header says that setters record a change and do nothing when the value is unchanged, and it lists the exceptions; none of these seven is among them. It does not say which of them notify dependents after a real change, and filled and strike-through show that some setters do not. Extra rows in the existing table would assert an update count that I would be guessing, so these setters get a test of their own that asserts only the documented part.

That test must not rely on the defaults of a new text either. It therefore sets a first value while the step that creates the text is still open, and closes the step with note_state. It then sets the same value again, which must leave the watcher's count where it was and record nothing. Finally it sets a second value, which must be readable and must produce an undo step. For line spacing the values are 1.5, 1.5 and 2.5, so note_state returns true, false and true. If the first value happens to be the default, the sequence still holds, because creating the text already gives the first step something to record.

The seven setters take double, unsigned char or bool. A generic lambda that receives the setter and getter as member pointers handles all three types, and each property then takes one line. The byte values are passed as unsigned char so that no int is narrowed on the way in. The angles 0.5 and 1.0 already lie inside one turn, so normalising should leave them alone and exact comparison is safe. The count is compared with its value before the repeated call, since the first value may or may not have notified the watcher.

The component attributes have a range rule as well: the header gives colours 0 to 63 and pens 1 to 8, with anything else stored as 255. The witness values 12 and 8 checked just above sit inside those ranges, so a colour limit that is off by one could slip through. I use the leader attributes for the edges. Colour 63 with pen 1 must come back as 63 and 1, and colour 64 with pen 9 must come back as 255 for both. The refused pair follows the accepted one on the same text, which also shows that a refused value replaces the earlier one instead of leaving it in place. Pen 1 is the lowest pen kept and pen 9 the first one refused above 8.

Everything here concerns expectations in the tests, and ZVText itself needs no change. The existing checks stay as they are. The remaining assumption is that the setters behave as their header describes; if one of them records an unchanged value, the new test points to it by name through SCOPED_TRACE.

@@ -107,16 +107,23 @@
         // are needed to tell a setter that compares from one that does not.
         std::function<void(ZVText&)> same, other;
         bool redrawsWhenSame;
+        // Whether the text holds the value that `other` sets.
+        std::function<bool(const ZVText&)> holdsOther;
     };
     const Case cases[] = {
-        {"height", [](ZVText& t) { t.SetHeight(1.0); }, [](ZVText& t) { t.SetHeight(2.0); }, false},
-        {"aspect", [](ZVText& t) { t.SetAspect(1.0); }, [](ZVText& t) { t.SetAspect(0.5); }, false},
-        {"path", [](ZVText& t) { t.SetPath(0); }, [](ZVText& t) { t.SetPath(2); }, false},
-        {"mirrored", [](ZVText& t) { t.SetMirrored(false); }, [](ZVText& t) { t.SetMirrored(true); }, false},
+        {"height", [](ZVText& t) { t.SetHeight(1.0); }, [](ZVText& t) { t.SetHeight(2.0); }, false,
+         [](const ZVText& t) { return t.GetHeight() == 2.0; }},
+        {"aspect", [](ZVText& t) { t.SetAspect(1.0); }, [](ZVText& t) { t.SetAspect(0.5); }, false,
+         [](const ZVText& t) { return t.GetAspect() == 0.5; }},
+        {"path", [](ZVText& t) { t.SetPath(0); }, [](ZVText& t) { t.SetPath(2); }, false,
+         [](const ZVText& t) { return t.GetPath() == 2; }},
+        {"mirrored", [](ZVText& t) { t.SetMirrored(false); }, [](ZVText& t) { t.SetMirrored(true); }, false,
+         [](const ZVText& t) { return t.GetMirrored(); }},
         // These store and redraw whatever they are given.
         {"super/subscript scale", [](ZVText& t) { t.SetSupSubScale(0.5); }, [](ZVText& t) { t.SetSupSubScale(0.7); },
-         true},
-        {"font", [](ZVText& t) { t.SetFont(""); }, [](ZVText& t) { t.SetFont("Serif"); }, true},
+         true, [](const ZVText& t) { return t.GetSupSubScale() == 0.7; }},
+        {"font", [](ZVText& t) { t.SetFont(""); }, [](ZVText& t) { t.SetFont("Serif"); }, true,
+         [](const ZVText& t) { return std::string(t.GetFont()) == "Serif"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +139,7 @@
         // Counts add up within a row. Height ends at 1, since only the change to 2.0 is passed on;
         // font ends at 2, since both calls are.
         c.other(*t);
+        EXPECT_TRUE(c.holdsOther(*t));
         EXPECT_EQ(w->updates, c.redrawsWhenSame ? 2 : 1);
         EXPECT_TRUE(store().note_state());
     }
@@ -141,6 +149,7 @@
     t->SetFilled(true);
     t->SetStrikeThrough(true);
     EXPECT_TRUE(t->GetFilled());
+    EXPECT_TRUE(t->GetStrikeThrough());
     EXPECT_EQ(w->updates, 0);
 }
 
@@ -170,6 +179,19 @@
     EXPECT_EQ(back.witness.colour, 12);
     EXPECT_EQ(back.witness.pen, 8);
 
+    // The edges of the ranges: colour 63 and pen 1 are kept, colour 64 and pen 9 are not.
+    ZVBasicAttrib edge;
+    edge.colour = 63;
+    edge.pen = 1;
+    t->SetLeaderAttrib(edge);
+    EXPECT_EQ(t->GetLeaderColor(), 63);
+    EXPECT_EQ(t->GetLeaderPen(), 1);
+    edge.colour = 64;
+    edge.pen = 9;
+    t->SetLeaderAttrib(edge);
+    EXPECT_EQ(t->GetLeaderColor(), 255);
+    EXPECT_EQ(t->GetLeaderPen(), 255);
+
     // Texts always draw with line style 1 and width 1.
     ZVTextAttrib styled;
     styled.entity.basic.style = 3;
@@ -179,6 +201,35 @@
     t->GetNetAttrib(net);
     EXPECT_EQ(net.style, 1);
     EXPECT_EQ(net.width, 1);
+}
+
+TEST_F(ZVTextTest, SpacingAnglesSidesAndUnderlineRecordOnlyAChangedValue) {
+    // The first value goes in while the step that makes the text is still open, so nothing here
+    // depends on the defaults of a new text.
+    auto check = [&](const char* name, auto set, auto get, auto first, auto second) {
+        SCOPED_TRACE(name);
+        ZVText* t = Text();
+        ZVTestPoint* w = Watch(t);
+        (t->*set)(first);
+        EXPECT_EQ((t->*get)(), first);
+        ASSERT_TRUE(store().note_state());
+        // The first value may have been passed on already, so only a further notice counts.
+        const auto before = w->updates;
+        (t->*set)(first);
+        EXPECT_EQ(w->updates, before);
+        EXPECT_FALSE(store().note_state());
+        (t->*set)(second);
+        EXPECT_EQ((t->*get)(), second);
+        EXPECT_TRUE(store().note_state());
+    };
+    using Byte = unsigned char;
+    check("line spacing", &ZVText::SetLineSpacing, &ZVText::GetLineSpacing, 1.5, 2.5);
+    check("slant", &ZVText::SetSlant, &ZVText::GetSlant, 0.25, 0.5);
+    check("text angle", &ZVText::SetTextAngle, &ZVText::GetTextAngle, 0.5, 1.0);
+    check("arrow height", &ZVText::SetArrowHeight, &ZVText::GetArrowHeight, 0.5, 0.25);
+    check("leader side", &ZVText::SetLeaderSide, &ZVText::GetLeaderSide, Byte{1}, Byte{2});
+    check("justification", &ZVText::SetJustification, &ZVText::GetJustification, Byte{1}, Byte{2});
+    check("underlined", &ZVText::SetUnderlined, &ZVText::GetUnderlined, false, true);
 }
 
 TEST_F(ZVTextTest, StandardViewsByNumberAndUserViewsByPointer) {
